Two text rules of the data model are each written out twice in this file. The hex form of a session number is built once for the stored name and again by hand for the lookup, and a comment asks maintainers to keep the two alike. Stripping blanks and control characters from both ends is likewise coded once for display texts and once for the channel alias. If one copy changes alone, sessions are no longer found or texts are trimmed differently. Each rule should be stated in one place, with all results unchanged and the per-cell session lookup still free of heap allocation.

The session name has to come out identical in two places. `HexKey4()` goes through `hexKey()`, which lets `QByteArray::number()` produce the digits and then prepends zeros up to the minimum. `TDLSpHead::FindSession()` does not use it. It walks over the eight hex digits itself, skips leading zeros above the lowest four and looks the result up in `m_sessions`. The data file generator names its value sets with `HexKey4()`, so both pieces of code have to agree for a lookup to succeed.

Today only a comment above `HexKey4()` protects that agreement. It says that `FindSession()` builds the same form by hand and that the two must stay alike. If somebody changes the minimum width in one of them, the compiler does not object. The lookup then returns null for names that no longer match, and `GetValueCount()` turns a null session into a count of 0, so the mistake would look like missing data rather than an error.

The trimming rule has the same weakness. `trimText()` moves two indices inwards over every code up to 0x20 and returns the middle of a `QString`. `SetAlias()` repeats both loops over bytes, with a cast to `unsigned char`, and then cuts the result to 15 bytes. The loops are the same apart from the way in which one element is read as a number.

The simplest cure for the hex part would be to let `FindSession()` call `HexKey4()`. I reject that because of the comment in `FindSession()`: the name is formatted on the stack since this runs for every table cell. `HexKey4()` returns a `QByteArray`, so each cell would pay for a heap allocation just to build a search key. The sharing therefore has to happen one level lower, in a routine that writes into a buffer supplied by the caller.

That routine is `writeHex()`. It takes a reference to an array of eight `char`, the value and the minimum number of digits, and it returns a `QByteArrayView` of the part that it has written. `FindSession()` keeps its local `name` array and passes the view straight to `FindObject()`. `hexKey()` declares its own buffer and copies the view into a `QByteArray` before that buffer goes out of scope. Eight characters are enough for any 32-bit number, and the array reference in the signature stops a caller from passing a shorter array.

The loop in `FindSession()` is already the right algorithm, but its limit is fixed: it skips a zero only while `shift >= 16`, which means above the lowest four digits. I count places from 7 down to 0 instead and skip a leading zero while `place >= digits`. With `digits` equal to 4 this is the same condition. With 8 it never holds, so every digit is written, which is what `HexKey8()` needs.

Take 0x2A with a minimum of four digits. At present `hexKey()` gets "2a" from `QByteArray::number()` and prepends two zeros, while the loop in `FindSession()` skips the top four zeros and writes "002a". With `writeHex()`, places 7 to 4 are skipped and places 3 to 0 give "002a" for both callers. The value 0x12345 has its first non-zero digit at place 4, so both ways give "12345". For -1, the cast to `quint32` still yields "ffffffff".

Zero deserves a separate look, because a loop that skips leading zeros can easily end with an empty text. Here place 3 is no longer above the minimum, so the first "0" is written there, and the following places are written because `length` is no longer 0. The result is "0000" for a minimum of four and "00000000" for a minimum of eight, exactly as the padding in `hexKey()` gives today.

For the trimming I want one template over a view type, because `QStringView` and `QByteArrayView` offer the same `size()`, index operator and `sliced()`. `trimEnds()` holds the two loops, and a pair of small `codeOf()` overloads reads a `QChar` or a `char` as a non-negative number. The byte overload has to go through `unsigned char`. Where plain `char` is signed, the byte 0xE4 would otherwise be -28, count as a control character and vanish from the end of an alias. Using `trimmed()` from Qt is not an option for display texts, since the existing comment notes that `QString::trimmed()` would also remove a no-break space.

Both callers keep their own last step. `SetAlias()` trims first and then takes at most 15 bytes, so leading blanks still do not use up the room: two blanks followed by 16 letters give the first 15 letters, now as before. `trimText()` has one detail that I want to preserve. When nothing is trimmed, `mid()` over the full length hands back the shared string without copying the characters. `toString()` on a view always copies, so I return `text` itself when the sizes match and convert the view only when something was cut off.

A few things follow from this. The comment above `HexKey4()` must lose its warning about the handmade copy and say instead that `FindSession()` searches for the same form. Since the code now names `QStringView` directly, I include its header next to the other Qt headers. The new helpers stay in the unnamed namespace, so no declaration changes, and callers of `HexKey4()`, `HexKey8()`, `SetAlias()` and `FindSession()` go on as they are.

Tests should pin the behaviour rather than the helpers. For the keys, I would check 0, 0x2A, 0x12345 and -1 through `HexKey4()` and `HexKey8()`, and add a session named `HexKey4(0x2A)` that `FindSession(0x2A)` has to return. For the alias, useful inputs are blanks alone, which must give the empty text, a text longer than 15 bytes after leading blanks, and a text ending in the byte 0xE4, which must survive. These expectations hold for the present code as well, so they can be in place before the change.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QFile>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -38,14 +39,27 @@
 
 namespace {
 
+// Writes `value` in lower-case hex into `buffer`, with at least `digits` digits (1 to 8), and
+// returns the part written. Eight digits are the most a 32-bit number has; there is no end mark.
+QByteArrayView writeHex(char (&buffer)[8], qint32 value, int digits)
+{
+    // The unsigned cast gives negative values their two's complement form: -1 becomes "ffffffff".
+    const auto bits = static_cast<quint32>(value);
+    int length = 0;
+    for (int place = 7; place >= 0; --place) {
+        const unsigned digit = (bits >> (4 * place)) & 0xF;
+        // Skips leading zeros only above the lowest `digits` places, so 0x2A gives "002a" for 4.
+        if (length == 0 && digit == 0 && place >= digits)
+            continue;
+        buffer[length++] = "0123456789abcdef"[digit];
+    }
+    return QByteArrayView(buffer, length);
+}
+
 QByteArray hexKey(qint32 value, int digits)
 {
-    // The unsigned cast gives negative values their two's complement form: -1 becomes "ffffffff".
-    // `digits` is a minimum and cuts nothing off.
-    QByteArray text = QByteArray::number(static_cast<quint32>(value), 16);
-    if (text.size() < digits)
-        text.prepend(QByteArray(digits - text.size(), '0'));
-    return text;
+    char buffer[8];
+    return writeHex(buffer, value, digits).toByteArray();
 }
 
 // "%<width>.<precision>d": at least `precision` digits, blank-padded to `width`.
@@ -66,18 +80,38 @@
     return digits;
 }
 
+int codeOf(QChar c)
+{
+    return c.unicode();
+}
+
+// Bytes from 0x80 on must not turn negative, or they would count as control characters.
+int codeOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 // Blanks and control characters off both ends, as the texts of the data model are trimmed.
-QString trimText(const QString &text)
+// `View` is QStringView or QByteArrayView.
+template <typename View>
+View trimEnds(View text)
 {
     qsizetype from = 0;
     qsizetype to = text.size();
     // Only codes up to 0x20 go, so a no-break space stays, which QString::trimmed() would remove.
     // A text of blanks alone ends with from == to and gives the empty text.
-    while (from < to && text.at(from).unicode() <= 0x20)
+    while (from < to && codeOf(text[from]) <= 0x20)
         ++from;
-    while (to > from && text.at(to - 1).unicode() <= 0x20)
+    while (to > from && codeOf(text[to - 1]) <= 0x20)
         --to;
-    return text.mid(from, to - from);
+    return text.sliced(from, to - from);
+}
+
+QString trimText(const QString &text)
+{
+    const QStringView kept = trimEnds(QStringView(text));
+    // With nothing to trim the text is shared and not copied.
+    return kept.size() == text.size() ? text : kept.toString();
 }
 
 // Long date ("dddddd") of a date-time value in the user's regional format; the empty text for
@@ -105,8 +139,7 @@
 }
 
 // Gives at least four digits and more when the value needs them: 0x2A becomes "002a", 0x12345
-// becomes "12345". TDLSpHead::FindSession() builds the same form by hand, so the two must stay
-// alike.
+// becomes "12345". TDLSpHead::FindSession() searches for the same form.
 QByteArray HexKey4(qint32 Value)
 {
     return hexKey(Value, 4);
@@ -377,14 +410,9 @@
 
 void TDLSpHead::SetAlias(QByteArrayView S)
 {
-    qsizetype from = 0;
-    qsizetype to = S.size();
-    while (from < to && static_cast<unsigned char>(S[from]) <= 0x20)
-        ++from;
-    while (to > from && static_cast<unsigned char>(S[to - 1]) <= 0x20)
-        --to;
+    const QByteArrayView kept = trimEnds(S);
     // Cut to 15 bytes after trimming, so leading blanks do not use up the room.
-    Alias = S.sliced(from, qMin<qsizetype>(to - from, 15)).toByteArray();
+    Alias = kept.first(qMin<qsizetype>(kept.size(), 15)).toByteArray();
 }
 
 // Keeps AxisMin at or below AxisMax by moving both limits when the new one crosses over: with 0 to
@@ -441,18 +469,7 @@
 {
     // The name is formatted on the stack: this runs for every table cell.
     char name[8];
-    const auto value = static_cast<quint32>(SessionNo);
-    int length = 0;
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        const unsigned digit = (value >> shift) & 0xF;
-        // Skips leading zeros only above the lowest four digits, so 0x2A still gives "002a". Eight
-        // digits are the most a 32-bit number has, and the text is passed with its length, so the
-        // buffer needs no end mark.
-        if (length == 0 && digit == 0 && shift >= 16)
-            continue;
-        name[length++] = "0123456789abcdef"[digit];
-    }
-    return m_sessions.FindObject(QByteArrayView(name, length));
+    return m_sessions.FindObject(writeHex(name, SessionNo, 4));
 }
 
 int TDLSpHead::GetValueCount(qint32 SessionNo) const
